Sorting the file list by name or path compares digits one character at a time, so scan10.pdf lands before scan2.pdf. Anyone who sorts a numbered series before working through it gets the files in the wrong sequence, unless the numbers are padded with zeros. Both sorts should order a run of ASCII digits by its numeric value, in either direction, for the whole list or the selection. Leading zeros should not affect the value, and files from folders named 01 and 1 must not become interleaved. Text without digits, and the date and page sorts, should keep today's order.

The name and path sorts both end in CompareUpperCased, which walks the two texts byte by byte, folds ASCII letters with Upper and returns at the first difference. If the common part is equal, the shorter text goes first. That is a sound rule for words, but it knows nothing about numbers. A digit is just another byte, so the first differing digit decides, however many digits follow it.

Take scan2.pdf and scan10.pdf. The first four letters match, and at index 4 the loop compares '2' with '1'. The difference is 1, so scan2.pdf counts as the larger text. In an ascending sort the strict inversion test in SortRows then places scan10.pdf first. A series numbered from 1 to 12 comes out as 1, 10, 11, 12, 2, 3 and so on. Only zero padding to a common width hides this.

The rule I want is that a run of ASCII digits forms one unit, ordered by value, while every other byte compares as it does now. Where a digit meets a non-digit, the outcome must not change. The digits occupy one contiguous range of byte values, so any digit gives the same answer against a given non-digit. Whichever digit stands for the run is therefore fine.

One way is to teach CompareUpperCased to walk two positions and parse digit runs as it meets them. That works, but it would find the same runs again for each pair in a quadratic sort. SortEntry already takes the opposite approach for dates: it holds a text computed once per row, which Compare hands to CompareBytes. I follow that pattern and build a key for names and paths whose plain byte order is the order I want.

Converting each run to an integer is the obvious encoding, but a file name can hold a digit run too long for 64 bits, such as a concatenated time stamp and serial number. Instead I strip the leading zeros and compare the number of remaining digits first, then the digits themselves. In the key, AppendNumber writes one '1' for each significant digit, then a zero byte, then the digits. A longer number still has a '1' where the shorter one already has the zero byte, so it sorts later without any limit on its length.

With that encoding, scan2.pdf gives a key that starts with SCAN, one '1', a zero byte and 2. The key of scan10.pdf starts with SCAN, two '1' bytes, a zero byte and 10. The keys first differ at index 5, where the zero byte meets '1', so scan2.pdf is the smaller one and goes first. Descending order needs no work of its own, because SortRows multiplies the same comparison result by direction.

A run of zeros needs care. If SignificantDigits stripped all of "000", the encoded number would begin with the zero byte, and it would then sort before a hyphen or a space, although a digit sorts after both today. Keeping the last zero means that a number has at least one significant digit and that its encoding begins with '1'. File names such as page-0 therefore keep their place relative to names with punctuation at that position.

Numbers of equal value but different spelling are the harder case. If 01 and 1 simply tied and the rest of the text decided, the paths D:\1\a.pdf, D:\01\b.pdf and D:\1\c.pdf would sort in exactly that sequence, and two separate folders would be interleaved. The present byte comparison gives b, a, c, because '0' is smaller than '1'. Losing that grouping would be a step backwards for the path sort.

TextKey therefore collects the digit runs as written and appends them to the key directly after the next separator, or after the end mark for the last component. Two keys that agree up to that point contain the same numbers in that component, so their spellings line up and can be compared. The spelling is settled before the next folder or file name has any influence. The three paths above come out as b, a, c again, with folder 01 ahead of folder 1.

Within one component the spelling only breaks a tie, which does change some results. For a01b.pdf and a1a.pdf, today's code stops at '0' against '1' and puts a01b.pdf first. Under the new rule both numbers are 1, so the following letters decide and a1a.pdf goes first. That follows from treating leading zeros as irrelevant to the value, and a01.pdf still precedes a1.pdf when nothing else differs.

Text without digits has to sort exactly as before. Its key is the upper-cased text followed by a zero byte. That end mark is smaller than any byte a Windows file name can hold, so "ab" still precedes "abc". Comparing std::string_view values treats bytes as unsigned, so bytes above 127 stay after ASCII. Two keys are equal only when the upper-cased texts are equal, which matches the cases where CompareUpperCased returns 0. The sort therefore gets no new ties.

SortEntry needs only one text for this, since a sort uses a single key. I generalise DateKeyText to KeyText and let MakeSortEntry fill whichever field the chosen SortKey needs. Compare then no longer needs the list: it compares KeyText for name, path and date, and the widened page values otherwise. Dates still go through DateKey and pages through PageValueOf, so those two orders stay as they are. A name sort also stops computing date keys that it never reads.

Callers keep the same signature, but the boolean that SortRows returns can differ for a given list. A list already in numeric order should now report that nothing moved, whereas the old order would have rearranged it. The command code tests that result after a sort, so the new meaning probably carries through without further work there. I still have to check that no existing test case relies on digits being compared one at a time.

Tests should pin scan2.pdf before scan10.pdf ascending and the reverse descending, for both the name and the path key, and once with only some rows selected. The three-path example should keep folders 01 and 1 apart. Further cases worth having are a name with more than twenty digits, a name whose number is 000 next to one with a hyphen at that position, and a01.pdf next to a1.pdf. A digit-free list with mixed letter case guards the old behaviour.

@@ -3,7 +3,8 @@
  * both produce an order, a vector whose element k is the old index of new row k. ApplyRowOrder
  * rewrites the list from that order, rebuilding each row. FlipSortToggle keeps the direction state
  * of the eight sort commands. DropInsertionIndex and DragTargetRow turn a y coordinate and a
- * ListGeometry into the row a drop or drag refers to.
+ * ListGeometry into the row a drop or drag refers to. The name and path sorts order a run of digits
+ * by its value, so scan2.pdf comes before scan10.pdf.
  */
 #include "app/model/list_order.h"
 
@@ -28,15 +29,57 @@
   return byte >= 'a' && byte <= 'z' ? static_cast<unsigned char>(byte - 'a' + 'A') : byte;
 }
 
-// Byte by byte with ASCII letters upper-cased; a shorter text sorts before its continuations.
-int CompareUpperCased(std::string_view a, std::string_view b) {
-  const std::size_t common = a.size() < b.size() ? a.size() : b.size();
-  for (std::size_t i = 0; i < common; ++i) {
-    const int difference = Upper(a[i]) - Upper(b[i]);
-    if (difference != 0) return Sign(difference);
-  }
-  // When the common part is equal, the shorter text sorts first: "ab" comes before "abc".
-  return Sign(static_cast<int64_t>(a.size()) - static_cast<int64_t>(b.size()));
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digit run without its leading zeros. A run of zeros keeps the last one, so the result is
+// never empty.
+std::string_view SignificantDigits(std::string_view run) {
+  std::size_t zeros = 0;
+  while (zeros + 1 < run.size() && run[zeros] == '0') ++zeros;
+  return run.substr(zeros);
+}
+
+// Appends a digit run in a form whose byte order is the order of the values, however long the run
+// is: one '1' per significant digit, a zero byte, then the digits. The number with more digits
+// still has a '1' where the other has its zero byte. Against any other character the leading '1'
+// compares as every digit does.
+void AppendNumber(std::string& key, std::string_view run) {
+  const std::string_view digits = SignificantDigits(run);
+  key.append(digits.size(), '1');
+  key.push_back('\0');
+  key.append(digits);
+}
+
+// The text in a form that sorts by a byte comparison: ASCII letters upper-cased and digit runs
+// ordered by value. The zero byte at the end puts "ab" before "abc".
+std::string TextKey(std::string_view text) {
+  std::string key;
+  // The digit runs of the current path component as written, each closed by a zero byte. They follow
+  // the component's separator, so "01" and "1" are told apart before the next component counts and
+  // the files of two such folders do not mix.
+  std::string spellings;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (IsDigit(text[at])) {
+      std::size_t end = at;
+      while (end < text.size() && IsDigit(text[end])) ++end;
+      const std::string_view run = text.substr(at, end - at);
+      AppendNumber(key, run);
+      spellings.append(run);
+      spellings.push_back('\0');
+      at = end;
+      continue;
+    }
+    const char c = text[at++];
+    key.push_back(static_cast<char>(Upper(c)));
+    if (c == '\\' || c == '/') {
+      key += spellings;
+      spellings.clear();
+    }
+  }
+  key.push_back('\0');
+  key += spellings;
+  return key;
 }
 
 int CompareBytes(std::string_view a, std::string_view b) {
@@ -46,25 +89,35 @@
 
 struct SortEntry {
   int Row = 0;
-  // The date key and page value are computed once per row, not on every comparison of the
-  // quadratic sort.
-  std::string DateKeyText;
+  // What the sort compares is computed once per row, not on every comparison of the quadratic
+  // sort: KeyText for the name, path and date keys, PageValueNumber for the page key.
+  std::string KeyText;
   int32_t PageValueNumber = 0;
 };
 
-int Compare(const FileList& list, SortKey key, const SortEntry& a, const SortEntry& b) {
-  const ListEntry& rowA = list.Rows[static_cast<std::size_t>(a.Row)];
-  const ListEntry& rowB = list.Rows[static_cast<std::size_t>(b.Row)];
+SortEntry MakeSortEntry(const FileList& list, SortKey key, int row) {
+  const ListEntry& source = list.Rows[static_cast<std::size_t>(row)];
+  SortEntry entry;
+  entry.Row = row;
   switch (key) {
     case SortKey::Name:
-      return CompareUpperCased(rowA.Name, rowB.Name);
+      entry.KeyText = TextKey(source.Name);
+      break;
     case SortKey::Path:
-      return CompareUpperCased(rowA.Path, rowB.Path);
+      entry.KeyText = TextKey(source.Path);
+      break;
     case SortKey::Date:
-      return CompareBytes(a.DateKeyText, b.DateKeyText);
+      entry.KeyText = DateKey(source.Date, list.Japanese);
+      break;
     case SortKey::Page:
-      break;
-  }
+      entry.PageValueNumber = PageValueOf(source.Page).Value;
+      break;
+  }
+  return entry;
+}
+
+int Compare(SortKey key, const SortEntry& a, const SortEntry& b) {
+  if (key != SortKey::Page) return CompareBytes(a.KeyText, b.KeyText);
   // The values are widened to 64 bits so a difference of two large counts cannot overflow. Status
   // values -3 to -1 sort before "?" (0) and before counts.
   return Sign(static_cast<int64_t>(a.PageValueNumber) - b.PageValueNumber);
@@ -91,16 +144,13 @@
   }
   std::vector<SortEntry> entries;
   entries.reserve(positions.size());
-  for (const int row : positions) {
-    const ListEntry& entry = list.Rows[static_cast<std::size_t>(row)];
-    entries.push_back({row, DateKey(entry.Date, list.Japanese), PageValueOf(entry.Page).Value});
-  }
+  for (const int row : positions) entries.push_back(MakeSortEntry(list, key, row));
   const int direction = ascending ? 1 : -1;
   for (std::size_t i = 0; i + 1 < entries.size(); ++i) {
     for (std::size_t j = i + 1; j < entries.size(); ++j) {
       // Rows swap only on a strict inversion, so with direction -1 the same comparison gives
       // descending order.
-      if (Compare(list, key, entries[i], entries[j]) * direction > 0) std::swap(entries[i], entries[j]);
+      if (Compare(key, entries[i], entries[j]) * direction > 0) std::swap(entries[i], entries[j]);
     }
   }
   std::vector<int> order(list.Rows.size());
